The row source tests read a picture in calls of one fixed size: one row, three rows, or all rows at once. Only the last call can ever be shorter. A source that goes wrong when a later call asks for more rows than an earlier one would pass. Please have the comparisons across batch sizes also read each picture with row counts that change from call to call.

ReadAll turns its batch argument into a single step, which is the full height for kAllRows and the batch itself otherwise. Each call then asks for the smaller of step and the rows left. Within one picture the count therefore never grows, and it can shrink only in the final call. The RowSource contract is wider than that: ReadRows accepts any count from 1 up to the rows not yet read, on every call. A source that sizes some scratch space from its first call, or carries a position over wrongly when the count changes, could satisfy all three present batch sizes and still break for a caller with uneven bands.

A picture of height 5 shows the gap. Today batch 1 gives five calls of one row, batch 3 gives calls of 3 and 2, and kAllRows gives one call of 5. None of these has a larger call after a smaller one. With kMixedRows, the same picture is read as 1 and then 4. At height 16 the counts are 1, 4, 2, 7, 1 and 1: the cycle covers 14 rows, starts over with 1, and its next count of 4 is cut to the single row left.

I could simply put more fixed numbers into kBatches, but any fixed number has the same limitation, because the step stays constant. Random counts would vary, but a failure would then be harder to repeat. A short fixed cycle is deterministic, and its order of 1, 4, 2, 7 makes the count both rise and fall. I express it as a second special batch value beside kAllRows, so ReadAll keeps its signature and any loop over kBatches picks up the new pattern without being touched. The value is -1, which cannot be confused with a real row count or with kAllRows, which is 0.

Choosing the count now depends on which call is being made, so I move that decision into a small function, RowsOfCall, and let the loop in ReadAll count its calls. The cut to the rows left stays in the loop and applies to every pattern, so the mixed counts never ask for more than the contract allows. A height of zero still makes no call. The buffer is already refilled for each call from its own count, so the gap check works unchanged when the count varies.

The order of kBatches matters, because the truncation tests pick from it by index. I append kMixedRows at the end, so the first three entries keep their positions, and the comment says why it has to stay last. Those tests probably take the index modulo 3, in which case their reads stay as they are. What the new reading must pin down is the existing expectation: the same rows, or the same error class and text, as the whole load. It needs no expected values of its own.

@@ -35,9 +35,23 @@
 constexpr uint8_t kGapByte = 0xCD;
 // Read every row in one call.
 constexpr int32_t kAllRows = 0;
+// Change the number of rows from call to call, as kMixedCounts says.
+constexpr int32_t kMixedRows = -1;
+// The counts of successive calls under kMixedRows, starting over after the last. They rise and
+// fall, so a source cannot rely on the size of an earlier call.
+constexpr int32_t kMixedCounts[] = {1, 4, 2, 7};
 // One row per call, three rows per call (which leaves a shorter last call when the height is not a
-// multiple of 3), and all rows at once. The truncation tests also pick from this array by index.
-constexpr int32_t kBatches[] = {1, 3, kAllRows};
+// multiple of 3), all rows at once, and counts that vary. The truncation tests also pick from the
+// first three by index, so kMixedRows stays last.
+constexpr int32_t kBatches[] = {1, 3, kAllRows, kMixedRows};
+
+// The rows that ReadRows call number call (from 0) asks for in a picture of the given height,
+// before the count is cut to the rows left.
+int32_t RowsOfCall(int32_t batch, size_t call, int32_t height) {
+    if (batch == kAllRows) return height;
+    if (batch == kMixedRows) return kMixedCounts[call % std::size(kMixedCounts)];
+    return batch;
+}
 
 // A picture as 24-bit rows, or the failure that ended its reading.
 struct Outcome {
@@ -93,7 +107,8 @@
     return o;
 }
 
-// Reads all rows of source in calls of batch rows (kAllRows: one call),
+// Reads all rows of source in calls of batch rows (kAllRows: one call;
+// kMixedRows: counts that change from call to call),
 // checking that the gaps between rows stay untouched.
 Outcome ReadAll(const std::function<std::unique_ptr<RowSource>()>& open, int32_t batch) {
     // Every exit yields either a complete picture or an Outcome with only the error set, in the
@@ -109,14 +124,14 @@
         // For width 3: 9 pixel bytes and a stride of 14, so five gap bytes follow every row,
         // including the last one in the buffer.
         const size_t stride = bytes + kRowGap;
-        // kAllRows turns into the full height, so the loop makes a single call. A zero height
-        // makes no call at all.
-        const int32_t step = batch == kAllRows ? o.height : batch;
         std::vector<uint8_t> buffer;
-        for (int32_t y = 0; y < o.height;) {
+        int32_t y = 0;
+        // kAllRows asks for the full height, so the loop makes a single call. A zero height makes
+        // no call at all.
+        for (size_t call = 0; y < o.height; ++call) {
             // The last batch is cut short: with a height of 5 and a batch of 3, the counts are 3
-            // and then 2.
-            const int32_t count = std::min(step, o.height - y);
+            // and then 2. With a height of 6, kMixedRows gives 1, 4 and then 1.
+            const int32_t count = std::min(RowsOfCall(batch, call, o.height), o.height - y);
             // The buffer is refilled with the gap byte before every call, so each gap check sees
             // only what that call wrote.
             buffer.assign(stride * static_cast<size_t>(count), kGapByte);
